The crossover test that runs the split alongside a feedback loop only ever loops band 0, with one tube curve. In use, loops can run over several bands at once with different curves, and a mistake that shows only then would pass unnoticed. I want the alongside run checked with the lowest one, two, three and all four bands looped, for both instruction sets, with a different curve on each looped band. The bands, the dry sum and the loops' own state must equal the plain split followed by the same loops. Each combination should be reported as its own named case.

The present test builds its loop through BandZeroLoop, whose over function makes exactly one addBand call: a tube curve at drive 0.6, feedback 0.4, gain 0.9. The test hands it the channels of bandsAlongside[0], attaches the split as a neighbour and lets the kernel run both. So one band out of four is looped while the split runs, and bands 1 to 3 are only ever written by the split.

That is the easiest case for the kernel. PackedFeedbackLoops puts channel c of band b in lane 2b + c, so a single band occupies lanes 0 and 1 and the other six lanes compute on zeros. A fault in how upper lanes are loaded, stored or carried over while the split runs a group ahead would leave lanes 0 and 1 correct. The test would pass and the fault would go unseen.

The dry path has a similar blind spot. The dry signal has to be the sum of the unlooped bands. Suppose a kernel took band 2 for that sum after its loop had already overwritten it. Under the present test band 2 is never looped, so both values are the same and the check on dry succeeds. Once three bands are looped, the expected sum still comes from the plain expected bands while the faulty kernel adds a fuzzed band 2, and the comparison fails at the first sample where the two sums differ.

The single tube curve also limits what the loop itself does. The curves differ in ways the loops must handle: Digital feeds back its curve's input where the others feed back the output, and below a drive of 0.01 a curve is only partly faded in. A mix of such bands is where I would expect a kernel to take a different path, and today none of that runs beside a split.

I give each band its own settings. Band 0 keeps exactly the tube settings it has now, so the present case survives unchanged as the first of the new ones. Band 1 is Digital at drive 0.5, band 2 is Fuzz at 0.3, and band 3 is the wavefolder at 0.004.

The numbers are chosen to matter. At drive 0.5 the Digital curve has 2 to the power of 9, so 512, steps. A value of 0.3 becomes 153.6 steps, rounds to 154 and comes out as about 0.3008, while the loop feeds back the unrounded side. Mixing up the two would therefore change later samples. At drive 0.004 the wavefolder's amount is 100 times 0.004, so 0.4, whereas the tube's amount at 0.6 is capped at one. With four bands looped, full-strength and partly faded curves share one set of lanes.

The number of looped bands becomes a second test parameter next to the instruction set, running from 1 to CrossoverNetwork::numBands. I considered a plain loop inside the test body, but a fatal assertion in the first round would then hide the others, and the report would not say which count failed. With testing::Combine each pairing is a case of its own. The names become FourLanesLooped1 to FourLanesLooped4 and the same for Avx2, so a filter on the exact old name stops matching, while one that ends in a wildcard still works.

I always loop the lowest bands instead of every possible subset. Sixteen subsets times two sets would multiply the run time for little gain, and growing from the bottom already fills the lanes two at a time until all eight are in use. It also keeps the expectation simple: bands below the count are looped and the rest hold the plain split.

The state between blocks has to grow with the loops. BandZeroLoop holds one memory and one DcBlocker, which its keep function refreshes after each block. The replacement holds one such pair per looped band, and keep copies band b's values back with ofBand. Without that, the second block would start from silence and the feedback across block boundaries would go untested. The blockers keep the default coefficient they have today.

For the reference side I copy all four expected bands and run the loops over that copy. The plain expected bands must stay untouched, because they are also what the split on its own is compared with and what the dry sum is built from. The copy then says what every band of the alongside run should hold, so the special case for band 0 and its separate assertion can merge into one comparison per band. Nothing is checked less strictly: band 0 is still compared with the looped reference, and bands above the count are still compared with the plain split.

I also compare the loops' state directly after each block: feedback memory, both blocker values and the peak. Today a wrong memory shows only indirectly, through the next block's samples, and the peak is not looked at. The kernel raises each lane's peak to that of its samples, and both runs produce the same samples from a fresh peak, so the peaks have to agree exactly.

Mono blocks need some care in that state check. The second channel's lanes then compute on zeros and are not stored, so I compare only the channels the block has. An empty block is harmless: both runs start from equal state, take no steps and so still agree.

Exact equality remains the right standard. Both runs call the same kernel table with the same limit of 4.0 and the same settings, and the only difference is whether the split is attached. The split runs ahead of the loops, so every looped sample should see the same input as when the split has fully finished, whatever the curve. A tolerance would only hide ordering mistakes.

Several comments describe a single loop over band 0: the summary at the top, the one above the test, the one on the copied crossover and the ones around the two runs. They would become false, so they have to speak of the loops over the lowest bands. The skip for a CPU without the instruction set stays and now applies to each of that set's four cases.

@@ -3,9 +3,9 @@
  * cutoffs are limited, filter state survives new cutoffs and mono blocks, and the output matches a
  * scalar reference bit for bit. The reference, PlainSplit, is built from PlainLinkwitzRiley
  * filters, which are first checked against JUCE's Linkwitz-Riley filter step for step. The last
- * test also runs the split alongside a one-sample feedback loop on band 0. It requires the loop's
- * output, the DC-blocked dry sum and every filter memory to equal the plain split followed by the
- * loop.
+ * test also runs the split alongside one-sample feedback loops on the lowest one to four bands,
+ * each with a curve of its own. It requires the loops' output and state, the DC-blocked dry sum
+ * and every filter memory to equal the plain split followed by the loops.
  */
 #include "dsp/CrossoverNetwork.h"
 #include "dsp/DcBlocker.h"
@@ -377,49 +377,103 @@
 
 namespace
 {
-    /** A one-sample feedback loop over band 0, and its state between blocks. */
-    struct BandZeroLoop
-    {
-        // Builds a one-band loop over the given channels, starting from the memory and blocker
-        // state kept from the previous block.
-        PackedFeedbackLoops over (float* const* channels) const
-        {
-            PackedFeedbackLoops loops;
-            loops.addBand (SteadyCurve ((int) SaturationType::tube, 0.6f), 0.6f, 0.4f, channels, memory, blocker, 0.9f);
-            return loops;
-        }
-
-        void keep (const PackedFeedbackLoops& loops)
-        {
-            // Copies band 0's memory and blocker state back out of the loops, so the next block
-            // continues where this one ended.
-            memory = PackedFeedbackLoops::ofBand (loops.memory, 0);
-            blocker.x1 = PackedFeedbackLoops::ofBand (loops.blockerX1, 0);
-            blocker.y1 = PackedFeedbackLoops::ofBand (loops.blockerY1, 0);
-        }
-
+    /** How one band's feedback loop runs: its curve and drive, how much it feeds back, its gain. */
+    struct LoopSettings
+    {
+        SaturationType type;
+        float drive, feedbackAmount, gain;
+    };
+
+    // Entry b is for band b. Digital feeds back its curve's input where the others feed back the
+    // output. The wavefolder's drive is below 0.01, so its curve is only partly faded in.
+    constexpr std::array<LoopSettings, CrossoverNetwork::numBands> loopSettings { {
+        { SaturationType::tube, 0.6f, 0.4f, 0.9f },
+        { SaturationType::digital, 0.5f, 0.3f, 1.1f },
+        { SaturationType::fuzz, 0.3f, 0.5f, 0.7f },
+        { SaturationType::wavefolder, 0.004f, 0.6f, 1.3f }
+    } };
+
+    /** What one band's loop carries from block to block. */
+    struct LoopState
+    {
         std::array<float, 2> memory {};
         DcBlocker blocker;
     };
-}
-
-class CrossoverInstructionSets : public testing::TestWithParam<InstructionSet>
+
+    /** One-sample feedback loops over the lowest bands, and their state between blocks. */
+    struct BandLoops
+    {
+        explicit BandLoops (size_t numLooped) : states (numLooped) {}
+
+        // Builds a loop over each of the lowest bands, starting from the memory and blocker state
+        // kept from the previous block.
+        PackedFeedbackLoops over (Bands& bands) const
+        {
+            PackedFeedbackLoops loops;
+
+            for (size_t b = 0; b < states.size(); ++b)
+            {
+                const auto& settings = loopSettings[b];
+                loops.addBand (SteadyCurve ((int) settings.type, settings.drive), settings.drive, settings.feedbackAmount,
+                               bands[b].getArrayOfWritePointers(), states[b].memory, states[b].blocker, settings.gain);
+            }
+
+            return loops;
+        }
+
+        void keep (const PackedFeedbackLoops& loops)
+        {
+            // Copies each band's memory and blocker state back out of the loops, so the next block
+            // continues where this one ended.
+            for (size_t b = 0; b < states.size(); ++b)
+            {
+                states[b].memory = PackedFeedbackLoops::ofBand (loops.memory, (int) b);
+                states[b].blocker.x1 = PackedFeedbackLoops::ofBand (loops.blockerX1, (int) b);
+                states[b].blocker.y1 = PackedFeedbackLoops::ofBand (loops.blockerY1, (int) b);
+            }
+        }
+
+        std::vector<LoopState> states;
+    };
+
+    /** Both runs left the same memory, blocker state and peak in the lanes of the block's channels. */
+    void expectSameLoopState (const PackedFeedbackLoops& alongside, const PackedFeedbackLoops& after, int numChannels, size_t block)
+    {
+        for (int b = 0; b < after.numBands; ++b)
+            for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+            {
+                const auto same = [&alongside, &after, b, channel] (PackedFeedbackLoops::LaneValues PackedFeedbackLoops::* values)
+                {
+                    return PackedFeedbackLoops::ofBand (alongside.*values, b)[channel] == PackedFeedbackLoops::ofBand (after.*values, b)[channel];
+                };
+
+                EXPECT_TRUE (same (&PackedFeedbackLoops::memory) && same (&PackedFeedbackLoops::blockerX1)
+                             && same (&PackedFeedbackLoops::blockerY1) && same (&PackedFeedbackLoops::peak))
+                    << "block " << block << ", loop over band " << b << ", channel " << channel;
+            }
+    }
+}
+
+// The instruction set, and how many of the lowest bands are looped alongside the split.
+class CrossoverInstructionSets : public testing::TestWithParam<std::tuple<InstructionSet, int>>
 {
 };
 
-// On its own, and inside a loop over band 0 that runs it a group ahead: the split of the plain
-// filters and the plain dry path, and the loop's samples as if it ran after the split.
+// On its own, and inside loops over the lowest bands that run it a group ahead: the split of the
+// plain filters and the plain dry path, and the loops' samples as if they ran after the split.
 TEST_P (CrossoverInstructionSets, GiveThePlainSplitBitForBit)
 {
-    if (! isSupported (GetParam()))
+    const auto [instructionSet, numLooped] = GetParam();
+
+    if (! isSupported (instructionSet))
         GTEST_SKIP() << "this CPU lacks the instruction set";
 
     // The kernel table for the chosen instruction set must be the very one the crossover uses.
-    const auto& kernels = SignalKernels::forInstructionSet (GetParam());
+    const auto& kernels = SignalKernels::forInstructionSet (instructionSet);
     auto crossover = makeCrossover ({ 200.0f, 1000.0f, 5000.0f });
-    crossover.setInstructionSet (GetParam());
+    crossover.setInstructionSet (instructionSet);
     ASSERT_EQ (&crossover.getKernels(), &kernels);
-    // The copy starts with the same cutoffs and state and runs the split alongside the loop. The
+    // The copy starts with the same cutoffs and state and runs the split alongside the loops. The
     // original runs the plain split.
     auto alongside = crossover;
     PlainSplit reference;
@@ -427,7 +481,7 @@
     DcBlocker blocker, expectedBlocker;
     blocker.prepare (sampleRate);
     expectedBlocker.prepare (sampleRate);
-    BandZeroLoop loopAlongside, loopAfter;
+    BandLoops loopsAlongside ((size_t) numLooped), loopsAfter ((size_t) numLooped);
     juce::Random random (17);
     juce::int64 position = 0;
 
@@ -444,41 +498,39 @@
         crossover.split (input, bands, numChannels, numSamples);
         reference.split (input, expected, numChannels, numSamples);
 
-        // The split is begun, the loop over band 0 is run with the split attached as its
-        // neighbour, and the split is then ended. Only then are the alongside bands and the dry
-        // signal complete.
+        // The split is begun, the loops over the lowest bands are run with the split attached as
+        // their neighbour, and the split is then ended. Only then are the alongside bands and the
+        // dry signal complete.
         auto split = alongside.startSplitAlongside (input, bandsAlongside, dry, blocker, numChannels, numSamples);
-        auto withSplit = loopAlongside.over (bandsAlongside[0].getArrayOfWritePointers());
+        auto withSplit = loopsAlongside.over (bandsAlongside);
         withSplit.neighbours.split = &split;
         kernels.packedFeedbackLoops (withSplit, numChannels, 4.0f, 0, numSamples);
         alongside.endSplitAlongside (numChannels);
-        loopAlongside.keep (withSplit);
-
-        // The reference applies the same loop to a copy of the plain band 0, after the split has
-        // fully finished.
-        auto expectedLooped = expected[0];
-        auto afterSplit = loopAfter.over (expectedLooped.getArrayOfWritePointers());
+        loopsAlongside.keep (withSplit);
+
+        // The reference applies the same loops to a copy of the plain bands, after the split has
+        // fully finished. The plain bands themselves stay as they are for the dry sum.
+        auto expectedAlongside = expected;
+        auto afterSplit = loopsAfter.over (expectedAlongside);
         kernels.packedFeedbackLoops (afterSplit, numChannels, 4.0f, 0, numSamples);
-        loopAfter.keep (afterSplit);
+        loopsAfter.keep (afterSplit);
+        expectSameLoopState (withSplit, afterSplit, numChannels, block);
         position += numSamples;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                ASSERT_EQ (bandsAlongside[0].getSample (channel, i), expectedLooped.getSample (channel, i))
-                    << "looped alongside: block " << block << ", channel " << channel << ", sample " << i;
-
                 for (size_t band = 0; band < 4; ++band)
                 {
                     ASSERT_EQ (bands[band].getSample (channel, i), expected[band].getSample (channel, i))
                         << "block " << block << ", band " << band << ", channel " << channel << ", sample " << i;
 
-                    // Band 0 of the alongside run has already been looped, so it is checked
-                    // against expectedLooped above instead.
-                    if (band > 0)
-                        ASSERT_EQ (bandsAlongside[band].getSample (channel, i), expected[band].getSample (channel, i))
-                            << "alongside: block " << block << ", band " << band << ", channel " << channel << ", sample " << i;
+                    // The lowest numLooped bands of the alongside run have been looped, and the
+                    // others hold the plain split.
+                    ASSERT_EQ (bandsAlongside[band].getSample (channel, i), expectedAlongside[band].getSample (channel, i))
+                        << ((int) band < numLooped ? "looped alongside: block " : "alongside: block ") << block
+                        << ", band " << band << ", channel " << channel << ", sample " << i;
                 }
 
                 // Float addition is not associative, so adding bands 0 to 3 in this order fixes
@@ -498,6 +550,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Crossover, CrossoverInstructionSets, testing::Values (InstructionSet::fourLanes, InstructionSet::avx2),
-                          [] (const auto& info) { return info.param == InstructionSet::avx2 ? "Avx2" : "FourLanes"; });
-}
+INSTANTIATE_TEST_SUITE_P (Crossover, CrossoverInstructionSets,
+                          testing::Combine (testing::Values (InstructionSet::fourLanes, InstructionSet::avx2),
+                                            testing::Range (1, CrossoverNetwork::numBands + 1)),
+                          [] (const auto& info)
+                          {
+                              const std::string set = std::get<0> (info.param) == InstructionSet::avx2 ? "Avx2" : "FourLanes";
+                              return set + "Looped" + std::to_string (std::get<1> (info.param));
+                          });
+}
